When the program does not end in time after the restless user closes it, the report lists the slots shown at the moment of closing and omits a failure first met afterwards. It should describe his latest look instead, so the log shows where the program got stuck.

The text of `leaveReport` is put together once, at the look where the run starts leaving. At that point `user.ShownSlots()` and `failure` are copied into the string. Each later look while `leaving` is true cuts the string at "last actions:" and replaces only what follows. The actions therefore stay current, while the slots and the "before that" part keep the values they had at closing. The report then pairs the actions of one look with the screen of another, which misleads whoever investigates a program that got stuck on its way out.

Suppose the run is told to leave with slots "3 5 36" shown and no failure, and a later look sees "3 41". If the deadline passes now, the report still says "slots shown: 3 5 36"; afterwards it says "slots shown: 3 41". Likewise, if `failure` is empty at closing and is set two looks later, the present report has an empty line where "before that: " and the failure should stand. With the change the failure appears there, because the string is read again at each look.

I build the whole report in the `if (leaving)` block, which already runs at the closing look and at every counted look after it. Patching the slots and the failure into the existing string would need more searches like the one for "last actions:", and those break easily if a failure text contains the marker. With the report rebuilt whole, that search is no longer needed. The wording and the order of the parts stay as they are, including the empty line when nothing failed.

The deadline must still be set only once, otherwise each look would postpone it and a stuck program might never be ended. I therefore set `leaveBy` only while it is empty, under the same lock and after the report is filled, so the watchdog cannot wake to an empty report even with a very short `leaveSeconds`. A test would need a program that shows another screen after closing and then hangs; it should pin down the later slots, a failure met after closing, and an unchanged deadline.

@@ -225,7 +225,7 @@
     std::condition_variable watchWake;
     bool ended = false;
     std::optional<std::chrono::steady_clock::time_point> leaveBy;
-    std::string leaveReport;
+    std::string leaveReport;  // written anew at each of his looks while he leaves
     std::thread watchdog([&] {
         std::unique_lock held(watch);
         for (;;) {
@@ -370,19 +370,20 @@
                             fail("after the first month " + growth);
                         }
                     }
+                }
+                if (leaving) {
+                    // For the report should the program not end: what shows, what failed (before he was told to
+                    // leave or since) and what he did last, all as of this look. The time to end is set once.
                     std::lock_guard held(watch);
-                    leaveBy = std::chrono::steady_clock::now() + std::chrono::seconds(options.leaveSeconds);
                     leaveReport = "restless player, seed " + std::to_string(options.seed) +
                                   ": the program did not end within " + std::to_string(options.leaveSeconds) +
                                   " s of being closed; slots shown: " + user.ShownSlots() + "\n" +
-                                  (failure.empty() ? "" : "before that: " + failure) + "\n";
-                    watchWake.notify_all();
-                }
-                if (leaving) {
-                    // What he did last, for the report should the program not end.
-                    std::lock_guard held(watch);
-                    const size_t cut = leaveReport.find("last actions:\n");
-                    leaveReport = leaveReport.substr(0, cut) + "last actions:\n" + user.RecentActions();
+                                  (failure.empty() ? "" : "before that: " + failure) + "\n" +
+                                  "last actions:\n" + user.RecentActions();
+                    if (!leaveBy) {
+                        leaveBy = std::chrono::steady_clock::now() + std::chrono::seconds(options.leaveSeconds);
+                        watchWake.notify_all();
+                    }
                 }
             }
         }
